The loaders misjudge compressed images that reach or pass the capacity. readFromZstd returns success for an image that fills the buffer exactly and goes on after an empty or skippable frame, so the rest is dropped silently. Its size check before decompression counts only the first frame, so an oversized image of several frames fills memory before it is refused. readFromGz says an image is cut short when the data past the capacity is in fact damaged. Oversized images should be refused, up front where the stated frame sizes show it, and damage should be reported as a decompression failure.

Both loaders have the same shape. A loop runs while total is below cap and copies what it gets, and then a single extra decompression call decides whether the image holds more than fits. That extra call sits outside the loop and has its own handling of results. The problems at the capacity come from there, and a related one comes from the size check that readFromZstd makes before it starts.

The serious case is in readFromZstd. ZSTD_decompressStream stops when it completes a frame, even if more input follows. The call after the loop therefore proves only that the next frame produces nothing. If that frame is empty or skippable, out.pos is 0, in.pos has moved, and hint takes the value 0. The check for a frame left in the middle then passes, although input is still waiting to be read.

Take a buf_size of 16384 and a file with three frames: one of 16384 bytes, an empty one, and one of 100 bytes whose header states no size. The loop ends with total at 16384. The extra call consumes the empty frame, produces no output and returns 0. The function then returns 16384 as a success, and the last 100 bytes are lost without a message. The header comment in compress.h says that an image larger than buf_size is an error, so this result breaks the contract.

The caller in ram.cpp passes its capacity as buf_size and takes the returned count as the loaded size. A truncated image that counts as loaded probably shows up much later, as a guest program that misbehaves for no clear reason. A refusal at load time is far easier to understand.

The size check before decompression has a narrower fault. Its comment gives the aim, which is to refuse an image that is too large before it takes memory. However, ZSTD_getFrameContentSize is called only at the start of the compressed data, so it describes the first frame alone. For a skippable first frame it yields 0, which says nothing about the image that follows.

With the same buf_size of 16384, consider two frames that state 12000 bytes each. Today declared is 12000, which is not greater than 16384, so the check passes. The loop then fills the whole destination before the image turns out to be too large. If the stated sizes are added up, the second frame brings the sum to 24000, and the image is refused before anything is written.

In readFromGz the fault is in the message. After the loop, a negative result from the extra gzread shares a branch with Z_BUF_ERROR, and both print that the compressed data ends early. Suppose the first gzip member fills the capacity exactly and a second member has a wrong checksum. The extra read fails because of damage, yet the user is told that the file is cut short. The same failure inside the loop prints "Decompress failed" with zlib's own text.

I want the call that looks past the capacity to be an ordinary iteration of the loop. Each loop runs until the decompressor has nothing more to give, and it works out the remaining room on each pass. While there is room, it asks for at most that much, as it does now. Once room is 0, it asks for a whole work chunk, and any byte that comes back means the image does not fit. Errors then take a single path in each function.

A smaller fix for zstd would be to wrap only the extra call in a second loop. That would repeat the error check, the progress check and the update of hint, and two copies of the same logic are how the two paths came to differ. I could also always request a full chunk and compare the result with the room. In that case the part of the last chunk that does fit would no longer reach the destination before a refusal, and I see no reason to change that.

For the check up front, a small helper walks the frames. It reads the stated size of each frame, adds it to a sum, and uses ZSTD_findFrameCompressedSize to reach the next one. A frame of unknown size adds nothing, so the sum is a lower bound and the loop still has to catch the remaining cases. The comparison is made against cap minus the sum, so very large stated sizes cannot overflow the addition. For the first frame it is the same comparison as today.

The walk must not become a second validator. When a header cannot be read, or the end of a frame cannot be found, it stops and leaves the diagnosis to the decompression. A single cut frame that states a fitting size therefore still reaches the existing message about the middle of a frame. One message can change: a file of several frames whose stated sizes exceed the capacity is now called too large, even if a later frame is also damaged. The result is -1 in both cases.

The end of the zstd loop needs care. It still breaks when a call neither consumes input nor produces output, and it breaks before hint is updated, so hint keeps the answer of the last call that made progress. In the three-frame example, the pass over the empty frame sets hint to 0 and copies zero bytes. The next pass produces 100 bytes with no room left, so the image is refused. If the file ends after the empty frame, the next pass makes no progress and 16384 is returned, as it should be.

For gzip, the loop now ends only when gzread returns 0, and the check for Z_BUF_ERROR afterwards still identifies a stream that ended early. The read past the capacity grows from 16 KiB to 128 KiB. If an oversized image is also damaged shortly after the capacity, the message may therefore name the damage rather than the size. Both are true of such a file, and the result is -1 either way.

Tests should pin down the three-frame image with an unsized last frame, which must give -1 and the message about holding too much. The same image without its last frame must still load 16384 bytes. Two frames of 12000 stated bytes should be refused with the destination untouched. For gzip, an exactly full first member followed by a damaged second one should print "Decompress failed" and not mention a file cut short.

@@ -15,6 +15,35 @@
 
 // Decompression works in chunks of this size.
 constexpr size_t kWorkChunk = 128 * 1024;
+
+// How much to ask a decompressor for when room bytes still fit.  With no
+// room left it is a whole chunk: whatever comes back then does not fit.
+size_t request_size(uint64_t room) {
+  return room == 0 ? kWorkChunk : std::min<uint64_t>(kWorkChunk, room);
+}
+
+// True when the sizes stated by the zstd frames in data add up to more than
+// cap.  A frame that states no size adds nothing, so false proves nothing.
+bool stated_size_exceeds(const std::vector<uint8_t>& data, uint64_t cap) {
+  uint64_t sum = 0;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const uint8_t* frame = data.data() + pos;
+    const size_t left = data.size() - pos;
+    const unsigned long long stated = ZSTD_getFrameContentSize(frame, left);
+    // Bad or cut data ends the walk: the decompression says what is wrong.
+    if (stated == ZSTD_CONTENTSIZE_ERROR) break;
+    if (stated != ZSTD_CONTENTSIZE_UNKNOWN) {
+      // Compared this way round, the sum cannot overflow.
+      if (stated > cap - sum) return true;
+      sum += stated;
+    }
+    const size_t frame_size = ZSTD_findFrameCompressedSize(frame, left);
+    if (ZSTD_isError(frame_size)) break;
+    pos += frame_size;
+  }
+  return false;
+}
 
 // True when the file starts with these bytes.
 bool has_magic(const char* path, const uint8_t* magic, size_t n) {
@@ -69,9 +98,9 @@
   auto* out = static_cast<uint8_t*>(dst);
   const uint64_t cap = static_cast<uint64_t>(buf_size);
   uint64_t total = 0;
-  while (total < cap) {
-    unsigned want = static_cast<unsigned>(std::min<uint64_t>(kWorkChunk, cap - total));
-    int n = gzread(gz, chunk.data(), want);
+  for (;;) {
+    const uint64_t room = cap - total;
+    int n = gzread(gz, chunk.data(), static_cast<unsigned>(request_size(room)));
     if (n < 0) {
       int err;
       printf("Decompress failed: %s\n", gzerror(gz, &err));
@@ -79,23 +108,22 @@
       return -1;
     }
     if (n == 0) break;
+    // Anything left over means the image does not fit.
+    if (room == 0) {
+      printf("The gzip image '%s' holds more than %lu bytes, the most that can be loaded\n", path,
+             static_cast<unsigned long>(cap));
+      gzclose(gz);
+      return -1;
+    }
     nonzero_large_memcpy(out + total, chunk.data(), static_cast<uint64_t>(n));
     total += static_cast<uint64_t>(n);
   }
 
-  // Anything left over means the image does not fit.
-  int extra = gzread(gz, chunk.data(), kImageChunkSize);
-  if (extra > 0) {
-    printf("The gzip image '%s' holds more than %lu bytes, the most that can be loaded\n", path,
-           static_cast<unsigned long>(cap));
-    gzclose(gz);
-    return -1;
-  }
   // zlib hands out what it could decompress and notes a stream that ended
   // early; say so instead of failing at the close.
   int err = Z_OK;
   gzerror(gz, &err);
-  if (extra < 0 || err == Z_BUF_ERROR) {
+  if (err == Z_BUF_ERROR) {
     printf("The gzip image '%s' is cut short: its compressed data ends early\n", path);
     gzclose(gz);
     return -1;
@@ -136,12 +164,9 @@
     return -1;
   }
 
-  // A first frame that states its size is measured before anything is
-  // decompressed: an image too large is refused before it takes memory.
-  const unsigned long long declared =
-      ZSTD_getFrameContentSize(compressed.data(), compressed.size());
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR &&
-      declared > static_cast<uint64_t>(buf_size)) {
+  // The sizes that the frames state are added up before anything is
+  // decompressed: an image too large by them is refused before it takes memory.
+  if (stated_size_exceeds(compressed, static_cast<uint64_t>(buf_size))) {
     printf("The zstd image '%s' holds more than %lu bytes, the most that can be loaded\n", path,
            static_cast<unsigned long>(buf_size));
     return -1;
@@ -165,9 +190,13 @@
   const uint64_t cap = static_cast<uint64_t>(buf_size);
   uint64_t total = 0;
   size_t hint = 1;  // zstd's answer: 0 once a frame is complete
-  while (total < cap) {
-    // Never ask for more than still fits, so the copy cannot pass buf_size.
-    ZSTD_outBuffer out = {chunk.data(), std::min<uint64_t>(kWorkChunk, cap - total), 0};
+  // A call stops at the end of each frame, and a frame may be empty: only a
+  // call without any progress shows that the input is used up.
+  for (;;) {
+    // While there is room, never ask for more than still fits, so the copy
+    // cannot pass buf_size.
+    const uint64_t room = cap - total;
+    ZSTD_outBuffer out = {chunk.data(), request_size(room), 0};
     size_t in_before = in.pos;
     size_t rc2 = ZSTD_decompressStream(stream.get(), &out, &in);
     if (ZSTD_isError(rc2)) {
@@ -176,24 +205,16 @@
     }
     if (out.pos == 0 && in.pos == in_before) break;
     hint = rc2;
+    // Anything produced without room left does not fit.
+    if (room == 0 && out.pos > 0) {
+      printf("The zstd image '%s' holds more than %lu bytes, the most that can be loaded\n", path,
+             static_cast<unsigned long>(cap));
+      return -1;
+    }
     nonzero_large_memcpy(out_base + total, chunk.data(), out.pos);
     total += out.pos;
   }
 
-  // One more call: anything it produces does not fit.
-  ZSTD_outBuffer out = {chunk.data(), kWorkChunk, 0};
-  size_t in_before = in.pos;
-  size_t last = ZSTD_decompressStream(stream.get(), &out, &in);
-  if (ZSTD_isError(last)) {
-    printf("Decompress failed: %s\n", ZSTD_getErrorName(last));
-    return -1;
-  }
-  if (out.pos > 0) {
-    printf("The zstd image '%s' holds more than %lu bytes, the most that can be loaded\n", path,
-           static_cast<unsigned long>(cap));
-    return -1;
-  }
-  if (in.pos != in_before) hint = last;
   // Input used up in the middle of a frame: the file is cut short.
   if (hint != 0) {
     printf("Decompress failed: the compressed data ends in the middle of a frame\n");
